The event packet fuzz target stops testing at the cut. It shortens a taken stream to half, checks that the replay stays inside that half and finishes. TEventPacket promises more: a record that is not all there stays unread, so a stream still being fed can be read on later. Nothing here tries that. Please have the target replay a taken stream as its bytes arrive, with a cut in the middle and also byte by byte, and reach the end code with the same packet count. Records should also span what PacketBytes measures, and opacity, blend-mode and resolution records should go through their own readers.

The present target replays a taken stream twice. The first replay covers the whole stream and must end on the end code with as many packets as EventNum reports. The second follows EventReset and a SetWrited to half the input size. Its result is thrown away, and the one thing checked after it is that the position lies at or before the cut. The bytes behind the cut never come back, so the state in which the packet was left is never used again.

That state is the interesting part. The class says that a reader which lacks bytes reads nothing, keeps its position and answers false, precisely so that a stream still being fed can be read on. A reader that leaves the packet subtly wrong after a refusal, for instance one that ends a stroke when a point is missing, can pass the target today, because nobody asks it for the rest.

The cause is in the shape of replay. It keeps the code and the start of the record in locals of the loop and returns a fresh Replayed each time. When a record is refused, its code has already been taken from the stream, and a second call would read the payload as if it were a new code. So replay cannot simply be called again; it has to remember the record it left open.

I therefore make Replayed the running state of one replay and pass it in by reference. It keeps the packet count and the ended flag, and gains the start and code of the current record plus a flag for a record whose code is read but whose payload is not. replay takes a new code only when no record is open. Otherwise it goes straight back to readRecord with the code it has.

I considered seeking back to the record's start after a refusal and taking the code again. For a fixed record that would work, but it would hide exactly the promise I want to test, because the target would repair the position itself. For a stroke it would also be wrong: the head and the points already handed out would be read again while the packet is still stroking.

Strokes need their own care because they are handed out in steps. The head is one read, and each further point is another. If the cut falls among the points, the head must not be read a second time, so I ask IfStroking whether the head is already done. The present check that the last point ends the stroke uses a loop index and a count taken just after the head, and both would be lost between two calls. I keep the number of points left in the state and count it down. I do not ask StrokeCount again on the second call, since the target should not depend on whether that value changes while points are read.

A refused point is still recognised by the position not moving. At that moment I also check that PopEventStroke did not answer true and that the packet is still stroking, which is what makes reading on possible. If that broke, the failure would be reported where it happens instead of as a strange packet count later.

The check that a refused record is left unread becomes sharper too. Now any stroke code is excused from it, including a stroke whose head was refused and whose position should therefore not have moved. In the new form the position must be right behind the code, unless the code is a stroke's and the packet is stroking. A refused head no longer slips through.

With the record's start at hand, I can also hold each reader against PacketBytes, the one table of packet sizes that the validation, the writer and the document's replay measure by. A record that reads must have moved the position by exactly the measured size. A record that is refused must measure more than the bytes written from its start. The second rule holds even when a counted packet lacks its count, because PacketBytes then answers the size of the head, which is itself longer than what is there. I leave lock marks out of this comparison, as the packet count already does.

Take a stream that creates the paper (6 bytes), holds a stroke with 2 further points and then the end code. The stroke takes 2 bytes of code, 25 of head and 12 of points, so it runs from position 6 to 45, and the stream is 47 bytes long. The present lines cut at 23. The replay reads the paper, takes the stroke's code, is refused the head at position 8, and the target is finished. No point of that stroke is read under a cut.

Under the new lines the same stream first comes in pieces ending at 23, 46 and 47. At 23 the head is refused with the position at 8, and PacketBytes answers 27 where 17 bytes are there. At 46 the open stroke is taken up, its head and both points are read up to 45, and a single byte of the end code waits. At 47 the end code is read and the count is 3, the same as for the whole stream. Byte by byte, the head is refused at each length from 8 to 32 and read at 33, the first point is read at 39 and the second at 45.

The byte-wise feed is why I do not stop at a single cut that is read on. A cut in the middle lands in one place of one record per input, while growing by one byte tries each boundary inside each record. It costs one replay call per byte, and each refused call should do little work, because the readers check for their whole record first. Streams may have bytes behind the end code, so the feed stops as soon as the replay has ended and does not require the last byte to have been reached. The half step cannot be 0, because the existing checks already demand at least two critical packets in at most size / 2 codes, which means at least 4 bytes.

Two smaller gaps sit in the same switch. Opacity and blend-mode records are read with PopEventLayerInsert, and resolution records with PopEventEditCreate, although the class has PopEventLayerTrans, PopEventLayerMode and PopEventEditReso for them. If the target is to show that records can be refused and taken up again, it should do so with the readers that belong to those codes. The new size comparison holds these readers to the table as well. The single-byte layer codes can stay together, since their readers all forward to popLayer.

The target is itself the test, so what it pins down are its checks: the replay stays inside the bytes that have come, a refused record keeps its place, a stroke stays open across a missing point, sizes agree with the table, and a fed stream ends with the packet count of the whole one. The existing expectations for refused and taken streams stay. I do not compare the values handed out in the two kinds of replay; the position and size checks already tie each record to its bytes, and keeping all values would make the target heavier.

@@ -1,10 +1,14 @@
 // The oldest edition's event packet stream: validated by LoadFromMemory, then handed out record
-// by record as the replay takes it, once whole and once cut short in the middle.
+// by record as the replay takes it: once whole, once cut in the middle and read on, and once
+// fed byte by byte.
 //
 // A refused stream leaves the packet empty.  A taken one is the whole input; every record of
-// it reads, the packets read are the ones counted, and the replay ends on the end code.  Cut
-// short, the replay stops at the first record that is not all there; no read passes the cut.
-
+// it reads, the packets read are the ones counted and as long as PacketBytes says, and the
+// replay ends on the end code.  Fed in pieces, the replay stops at the first record that is not
+// all there; no read passes the cut, and with more bytes it takes that record up again and
+// comes to the same end.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -18,22 +22,39 @@
 
 using fuzzing::check;
 
-// Reads the record of code; false when it is not all there or the code is none of the
-// stream's.
-bool readRecord(TEventPacket& ev, uint16_t code, TStroke& stroke) {
+// How far a replay has come; a later call goes on from here.
+struct Replayed {
+    int32_t packets = 0;     // lock marks aside
+    bool ended = false;      // the end code was read
+    bool open = false;       // the code of the record at `at` is read, its payload not yet
+    int32_t at = 0;          // where the current record starts
+    uint16_t code = 0;       // its code
+    int32_t pointsLeft = 0;  // further points of the stroke being read
+};
+
+// Reads the record of out.code, a stroke from where it was left; false when it is not all
+// there or the code is none of the stream's.
+bool readRecord(TEventPacket& ev, Replayed& out, TStroke& stroke) {
+    const uint16_t code = out.code;
     int32_t a = 0, b = 0, c = 0, d = 0, e = 0;
     uint8_t r = 0, g = 0, bl = 0;
     bool flag = false;
     float x = 0, y = 0, p = 0;
     std::vector<TPoint> pts;
     if (code <= EP_STROKE_LAST) {
-        if (!ev.PopEventStrokeBegin(stroke, x, y, p)) return false;
-        const int32_t count = ev.StrokeCount();
-        for (int32_t i = 0; ev.IfStroking(); ++i) {
+        if (!ev.IfStroking()) {
+            if (!ev.PopEventStrokeBegin(stroke, x, y, p)) return false;
+            out.pointsLeft = ev.StrokeCount();
+        }
+        while (ev.IfStroking()) {
             const int32_t before = ev.Event().Position();
             const bool last = ev.PopEventStroke(x, y, p);
-            if (ev.Event().Position() == before) return false;
-            check(last == (i + 1 == count), "the last point ends the stroke");
+            if (ev.Event().Position() == before) {
+                check(!last && ev.IfStroking(), "a point not all there leaves the stroke open");
+                return false;
+            }
+            --out.pointsLeft;
+            check(last == (out.pointsLeft == 0), "the last point ends the stroke");
         }
         return true;
     }
@@ -65,9 +86,11 @@
         case EP_EDIT_UNDO_DISPOSE_INDEX:
             return ev.PopEventLayerDelete(a);
         case EP_LAYER_INSERT:
+            return ev.PopEventLayerInsert(a, b);
         case EP_LAYER_TRANS:
+            return ev.PopEventLayerTrans(a, b);
         case EP_LAYER_MODE:
-            return ev.PopEventLayerInsert(a, b);
+            return ev.PopEventLayerMode(a, b);
         case EP_LAYER_VISIBLE:
             return ev.PopEventLayerVisible(a, flag);
         case EP_LAYER_FILL:
@@ -89,8 +112,9 @@
         case EP_LAYER_LINE:
             return ev.PopEventLayerLine(stroke, a, b, c, d);
         case EP_EDIT_CREATE:
+            return ev.PopEventEditCreate(a, b);
         case EP_EDIT_RESO:
-            return ev.PopEventEditCreate(a, b);
+            return ev.PopEventEditReso(a, b);
         case EP_EDIT_CREATE2:
             return ev.PopEventEditCreate2(a, b);
         case EP_EDIT_PC:
@@ -102,31 +126,48 @@
     }
 }
 
-struct Replayed {
-    int32_t packets = 0;  // lock marks aside
-    bool ended = false;   // the end code was read
-};
-
-Replayed replay(TEventPacket& ev, TStroke& stroke) {
-    Replayed out;
+// Takes up the record left open, then goes on to the end code or to the first record that is
+// not all there.
+void replay(TEventPacket& ev, TStroke& stroke, Replayed& out) {
     const TMyMemory& m = ev.Event();
-    while (m.ReadRemain() >= 2) {
-        const int32_t at = m.Position();
-        const uint16_t code = ev.PopInstruction();
-        const bool read = readRecord(ev, code, stroke);
+    while (!out.ended) {
+        if (!out.open) {
+            if (m.ReadRemain() < 2) break;
+            out.at = m.Position();
+            out.code = ev.PopInstruction();
+            out.open = true;
+        }
+        const bool read = readRecord(ev, out, stroke);
         check(m.Position() <= m.Writed(), "no read passes the written bytes");
+        const bool mark = out.code >= EP_LOCK_FIRST && out.code <= EP_LOCK_LAST;
+        const std::span<const uint8_t> rest(m.BeginBuffer() + out.at + 2,
+                                            size_t(m.Writed() - out.at - 2));
+        const int64_t bytes = TEventPacket::PacketBytes(out.code, rest);
+        check(mark || (read ? bytes == m.Position() - out.at : bytes > m.Writed() - out.at),
+              "a record reads when its measured bytes are there, and takes just those");
         if (!read) {
-            check(code <= EP_STROKE_LAST || m.Position() == at + 2,
+            check(m.Position() == out.at + 2 || (out.code <= EP_STROKE_LAST && ev.IfStroking()),
                   "a record not all there is left unread");
             break;
         }
-        if (code < EP_LOCK_FIRST || code > EP_LOCK_LAST) ++out.packets;
-        if (code == EP_END) {
-            out.ended = true;
-            break;
-        }
-    }
-    return out;
+        out.open = false;
+        if (!mark) ++out.packets;
+        if (out.code == EP_END) out.ended = true;
+    }
+}
+
+// Replays the stream from its start while its size bytes come in, step at a time.
+void replayFed(TEventPacket& ev, TStroke& stroke, int32_t size, int32_t step, int32_t packets) {
+    ev.EventReset();
+    Replayed fed;
+    for (int32_t cut = 0; !fed.ended && cut < size;) {
+        cut += std::min(step, size - cut);
+        check(ev.Event().SetWrited(cut), "the written length can be set inside the stream");
+        replay(ev, stroke, fed);
+        check(ev.Event().Position() <= cut, "no read passes the cut");
+    }
+    check(fed.ended && fed.packets == packets,
+          "a stream fed in pieces gives the packets of the whole one");
 }
 
 }  // namespace
@@ -149,14 +190,14 @@
           "the critical packets are some of the codes read");
 
     TStroke stroke(0);
-    const Replayed whole = replay(ev, stroke);
+    Replayed whole;
+    replay(ev, stroke, whole);
     check(whole.ended && whole.packets == ev.EventNum(),
           "the replay reads every packet counted and ends on the end code");
 
-    // Cut in the middle: the replay stops inside the cut.
-    ev.EventReset();
-    ev.Event().SetWrited(int32_t(size / 2));
-    replay(ev, stroke);
-    check(ev.Event().Position() <= int32_t(size / 2), "no read passes the cut");
+    // Cut in the middle and read on, then byte by byte, which cuts every record everywhere.
+    // Two critical packets take at least 4 bytes, so half the size is a step.
+    replayFed(ev, stroke, int32_t(size), int32_t(size / 2), whole.packets);
+    replayFed(ev, stroke, int32_t(size), 1, whole.packets);
     return 0;
 }
